The agreement cases put every song directly in the library folder and run without subfolders. They therefore miss files of the same name from different subfolders being copied into one genre folder. Cover that clash, including names that differ only in letter case, so the dry run is held to the real job there too.

CheckCase builds its TRenameOptions with a literal false for Subfolders, so the engine is asked to look only at the library folder itself. A TCase has no way to ask for anything else. It also creates only lib before it writes the songs, so a Name such as one/a.mp3 has no folder prepared for it. That excludes an ordinary situation: a library with one folder per album, where two albums each hold a file of the same name and both are copied, names unchanged, into the same genre folder.

I want this to be a row in Cases rather than a separate TEST, because CheckCase already compares the forecasts with the real job, and CheckAllCases runs the table on both the tmpfs and the FAT image. The row needs a switch, so TCase gets a Subfolders member. It goes last with a default of false, so the existing rows keep their meaning without being touched. Setting Subfolders for every case would also work, but it would alter the options of cases that have nothing to do with it. CheckCase has to pass the member on and create each song's parent folder before writing it.

Take one/a.mp3 and two/a.mp3, both with genre Rock. With the literal false, neither file is walked, so there is no operation on either to compare. With Subfolders true, both are headed for out/Rock/a.mp3, so exactly one gets the name and the other is a Collision. The file three/A.mp3 is headed for out/Rock/A.mp3. That is a different name on tmpfs, so its copy succeeds, but it is the same name on FAT, so it belongs in CaseFailures.

The row should also pin down that a shared name alone is harmless: one/b.mp3 goes to Rock and two/b.mp3 goes to Pop, and both must succeed. I choose Copy rather than Move because TLinuxFileOps writes expected copies ahead and names them in the job's order, so two copies for one name are a worthwhile check of the real side. I leave open which file of the group wins, since that depends on the walk order.

@@ -51,6 +51,7 @@
   std::vector<TExpected> ByteFailures;  // where names are limited in bytes
   std::vector<TExpected> CaseFailures;  // where names have no letter case
   std::vector<std::string> CaseOnly;    // left alone by rule
+  bool Subfolders = false;              // songs lie in folders of the library
 };
 
 bool MayMount() {
@@ -138,6 +139,21 @@
        {},
        {},
        {}},
+      {"one name in several subfolders",
+       false,
+       false,
+       true,
+       {{"one/a.mp3", "A", "T", "Rock"},
+        {"two/a.mp3", "B", "T", "Rock"},
+        {"three/A.mp3", "C", "T", "Rock"},
+        {"one/b.mp3", "D", "T", "Rock"},
+        {"two/b.mp3", "E", "T", "Pop"}},
+       nullptr,
+       {{"one/a.mp3", EForetoldFailure::Collision}, {"two/a.mp3", EForetoldFailure::Collision}},
+       {},
+       {{"three/A.mp3", EForetoldFailure::Collision}},
+       {},
+       true},
       {"changes only in letter case",
        true,
        false,
@@ -190,12 +206,15 @@
   SCOPED_TRACE(c.What);
   const std::string lib = root + "/lib";
   fs::create_directories(lib);
-  for (const TSong& song : c.Songs)
+  for (const TSong& song : c.Songs) {
+    fs::create_directories(fs::path(lib + "/" + song.Name).parent_path());
     WriteFile(lib + "/" + song.Name,
               Filler(300) +
                   ApeTag({{"Artist", song.Artist}, {"Title", song.Title}, {"Genre", song.Genre}}));
+  }
   const bool blocked = c.SetUp == nullptr || c.SetUp(root);
-  TRenameOptions options{test::W(lib), test::W(root + "/out"), false, c.Rename, c.Move, c.Copy};
+  TRenameOptions options{test::W(lib), test::W(root + "/out"), c.Subfolders,
+                         c.Rename,     c.Move,                 c.Copy};
 
   TDryRunFileOps dryOps;
   const TOutcome dry = RunJob(dryOps, options);
